The unit's log promises that client texts show their control characters escaped, but the checks on request and panel texts look only for a raw escape character or carriage return. A raw U+009B, which a terminal can obey on its own, would pass unnoticed, as would a backspace. Please have the tests cover each control character that a client can put in a written value or a panel word, and hold the logs of these tests to plain text throughout. Requests expected to leave no line in the log should also be checked for that.

The opening comment makes a broad promise: the log holds only lines of its own, and a terminal escape never reaches it. The checks at the end of the first test are narrower. They count lines that start with `ERROR (Security)`, then search the output for `'\x1b'` and `'\r'`. Any other control character could sit raw in the log, and that test would still pass.

The panel word in that test shows the gap well. It carries two escape characters, a bell and a carriage return. The full expected line pins their escaped forms where it appears, but a second, raw copy of the bell elsewhere in the output would not be noticed, because nothing looks for `'\x07'` in the log as a whole.

The C1 range matters more. `isControlSequence` counts U+0080 to U+009F as control characters, along with U+0000 to U+001F and U+007F. In UTF-8, U+009B is the two bytes `c2 9b`, and a terminal that honours C1 controls treats it like ESC followed by `[`. Neither of the two character searches matches those bytes, so a panel word with a raw U+009B would get past them.

The simplest part of the remedy is already in the file. `expectTextLines` walks each line of an output and fails on invalid UTF-8 or any control sequence. Calling it at the end of the first test covers the whole class at once. I keep the two existing searches beside it, since they cost nothing and name the most likely culprits directly.

That call alone is not enough, because a check for raw characters is only as good as the characters that are sent. I therefore want a test that sends each control character a client can send, through two routes: a write to `root\sys\alias` and a word in the panel pipe. U+0000 has to stay out because it ends a request in this protocol. The line feed has to stay out of the panel word, since it ends a line of the pipe, but it still goes into the written value.

That leaves 31 characters from U+0001 to U+001F, then U+007F, then 32 from U+0080 to U+009F, which makes 64. Sending them all in one text risks running into some limit on how much of a text the log quotes. Sending them singly is slow, because a line of a kind told less than a second before is held back. Groups of six are a compromise: eleven rounds, the last with four characters, and at most 48 characters of escapes if each C1 character shows as two four-character escapes.

The holding back needs care in its own right. The present loop over the cases resends a request until its line shows, with a deadline of 20 seconds. The new test needs the same behaviour for two different ways of sending, so I move it into `sendUntilLogged`, which takes the sending as a callable. The 100 ms wait between attempts and the 20 s limit stay as they are. A case with an empty `logged` still sends its request exactly once.

For the new test I do not want to spell out the exact escape of each character. The expected panel line shows `\x1b`, `\x07` and `\r`, so some characters have a short form and others a hexadecimal one, and I would be guessing which form a tab takes. What these forms share is that each begins with a backslash. `expectEscaped` therefore requires at least as many backslashes as control characters sent, which also catches characters that are silently dropped.

To do that it has to find the right stretch of the log. Each text ends with a unique tail such as ` (value 24)`, and the helper goes from that tail back to the preceding line feed. The unit's own prefix must be on that same line. If a line feed in the value ever came through raw, the tail would land on a line without `W (NodeItem): root\sys\alias: ` and the assertion would fail. Counting starts behind the prefix, so the backslashes in the node's path do not inflate the result.

Take the value round that starts at index 54. It sends `x`, then U+0096 to U+009B, then ` (value 54)`. Suppose the log printed those six characters raw. The present end checks find no `'\x1b'` and no `'\r'` and are satisfied. Under the new checks the stretch behind the prefix has no backslash where six are required, and `expectTextLines` fails on the raw U+0096 as well. If each byte shows as a hexadecimal escape, there are twelve backslashes and both checks pass.

The panel round that starts at index 6 covers U+0007 to U+000C. The written value gets all six, while the panel word gets five because the line feed is skipped. That is why the two counts are kept separately. The word starts with `tap nowhere`, which the panel should refuse in the same way it refuses the word with terminal escapes in the first test.

The argument of `supd` is a third route, and I cover it with one further case in the existing table instead of another sweep. It puts U+0085, the C1 next-line character, in front of the made-up line. The case waits only for the readable tail, again because I do not want to assume the escaped form. The text check at the end of the test then rejects a raw U+0085.

The table has one more loose end. The comment on `logged` says it is empty where the request leaves no line, yet for such a case the loop only sends the request and checks nothing. I add a check at the end that neither the ` (path)` nor the ` (list)` text occurs in the log. It runs after the panel word and a further write have been answered, so a line written slightly late still has a chance to be caught. This rests on the comment being right about the program, and a failure would show that the comment is wrong.

The cost is running time. With about one second between lines of the same kind, the sweep probably takes a little over ten seconds. Each round asserts that its line arrived, so a broken route stops the test at the first missing line and does not wait out the 20 second limit again in later rounds. What still has to be checked by running it is that the unit refuses every one of these values with a quoted line. The header's description of `utf8TextFault` says it should, because any control character makes a text unfit.

@@ -1,8 +1,11 @@
 // The running unit's log holds only lines of its own: client texts that reach it (a request's
 // argument, a name, a panel word) show their control characters escaped, so a line feed and a
 // made-up line in a request never start a line of the log, and a terminal escape never reaches it.
+// That goes for every control character, also those a terminal obeys without an ESC before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) found += line.rfind(text, 0) == 0;
   return found;
+}
+
+// Sends until the log holds `text`, for 20 seconds at most: a line of a kind told less than a
+// second before is held back until the next time after it. False when the text never showed.
+template <typename Send>
+bool sendUntilLogged(ChildProcess& process, const std::string& text, Send send) {
+  const auto giveUp = std::chrono::steady_clock::now() + 20s;
+  do {
+    send();
+    if (process.waitForOutput(text, 100ms)) return true;
+  } while (std::chrono::steady_clock::now() < giveUp);
+  return false;
 }
 
 // Writes a model file into a slot of the amp player's list as a client does, one chunk a request.
@@ -50,6 +65,19 @@
       ASSERT_FALSE(isControlSequence(line.substr(at, utf8SequenceAt(line, at))));
   }
 }
+
+// The line that shows a client's text up to its end `tail` holds the unit's own `prefix` before it,
+// and at least one escape for each of the `controls` control characters the text was sent with.
+void expectEscaped(const std::string& out, const std::string& prefix, const std::string& tail, size_t controls) {
+  const size_t end = out.find(tail);
+  ASSERT_NE(end, std::string::npos) << out;
+  const size_t start = out.rfind('\n', end) + 1;  // 0 on the first line
+  const std::string line = out.substr(start, end - start);
+  const size_t at = line.find(prefix);
+  ASSERT_NE(at, std::string::npos) << line;
+  const std::string shown = line.substr(at + prefix.size());
+  EXPECT_GE(static_cast<size_t>(std::count(shown.begin(), shown.end(), '\\')), controls) << line;
+}
 }  // namespace
 
 TEST(UnitLogLines, ClientTextsNeverStartALineOfTheLog) {
@@ -62,12 +90,14 @@
   struct Case {
     const char* where;
     std::string request;
-    // What the log shows of it, escaped; empty where the request leaves no line.
+    // What the log shows of it, escaped (or the readable end of that); empty where the request
+    // leaves no line.
     std::string logged;
   } const cases[] = {
       {"after supd", "supd 12\n" + forged + " (supd)", "I (Update): start: 12\\n" + forged + " (supd)\n"},
       // Told a moment after the start before: then with the count of starts it stands for.
       {"after supd, behind a CR", "supd 7\r" + forged + " (CR)", "I (Update): start: 7\\r" + forged + " (CR)"},
+      {"after supd, behind a NEL", "supd 9\xc2\x85" + forged + " (NEL)", forged + " (NEL)"},
       {"in a path", "read root\\sys\n" + forged + " (path)", ""},
       {"in a list's path", "dwrite root\\ir_list\n" + forged + " (list):{\"index\":0,\"chunk\":-1,\"value\":\"00\"}", ""},
       {"in a value", "write root\\sys\\alias:{\"value\":\"x\n" + forged + " (value)\"}",
@@ -77,15 +107,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    // A line of a kind told less than a second before is held back until the next time after it:
-    // the request goes again until its line shows.
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    do {
+    if (c.logged.empty()) {
       client->request(c.request);
-    } while (!c.logged.empty() && !process.waitForOutput(c.logged, 100ms) &&
-             std::chrono::steady_clock::now() < giveUp);
-    if (!c.logged.empty()) {
-      EXPECT_TRUE(process.waitForOutput(c.logged, 0ms)) << process.output();
+    } else {
+      EXPECT_TRUE(sendUntilLogged(process, c.logged, [&] { client->request(c.request); })) << process.output();
     }
   }
   // A panel word with terminal escapes and a carriage return before a made-up line.
@@ -100,6 +125,50 @@
   EXPECT_EQ(linesStartingWith(out, "ERROR (Security)"), 0) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+  expectTextLines(out);
+  // The requests that leave no line left none of their text either.
+  for (const char* silent : {" (path)", " (list)"})
+    EXPECT_EQ(out.find(forged + silent), std::string::npos) << out;
+  unit.expectHealthy();
+}
+
+// Each control character a client can send, in a written value and in a panel word, shows escaped.
+TEST(UnitLogLines, EveryControlCharacterShowsEscaped) {
+  HostUnit unit;
+  ChildProcess& process = unit.start();
+  auto client = unit.client();
+  ASSERT_TRUE(client->valid()) << process.output();
+
+  // All but U+0000, which ends a request.
+  std::vector<std::string> controls;
+  for (int c = 0x01; c <= 0x1f; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7f");
+  for (int c = 0x80; c <= 0x9f; ++c) controls.push_back(std::string("\xc2") + static_cast<char>(c));
+
+  // A few at a time, so that a text stays short with its escapes.
+  const size_t few = 6;
+  for (size_t first = 0; first < controls.size(); first += few) {
+    SCOPED_TRACE(first);
+    std::string value = "x", word = "tap nowhere";
+    size_t inValue = 0, inWord = 0;
+    for (size_t i = first; i < std::min(first + few, controls.size()); ++i) {
+      value += controls[i];
+      ++inValue;
+      if (controls[i] == "\n") continue;  // ends a line of the panel pipe
+      word += controls[i];
+      ++inWord;
+    }
+    const std::string valueTail = " (value " + std::to_string(first) + ")";
+    const std::string wordTail = " (word " + std::to_string(first) + ")";
+    ASSERT_TRUE(sendUntilLogged(process, valueTail, [&] {
+      client->request("write root\\sys\\alias:{\"value\":\"" + value + valueTail + "\"}");
+    })) << process.output();
+    expectEscaped(process.output(), "W (NodeItem): root\\sys\\alias: ", valueTail, inValue);
+    ASSERT_TRUE(sendUntilLogged(process, wordTail, [&] { EXPECT_TRUE(unit.panel(word + wordTail)); }))
+        << process.output();
+    expectEscaped(process.output(), "W (Panel): ", wordTail, inWord);
+  }
+  expectTextLines(process.output());
   unit.expectHealthy();
 }
 
